The archive tests ask the reader for results of one local day, but for no other condition a reader can set: device, device group, operator, transfer name, a span of days or of time, a range of ids, a verdict, or the newest few first. brenna-history and the web view rely on the reader, so a wrong boundary or a condition that selects too much would pass these tests. Please cover those conditions, two of them together, and a record with an item sent twice, where the last verdict counts. Existing checks must stay as strict as they are.

The fixture has one way of listing results. `All` opens an `ArchiveReader`, passes `{}` as the filter to `ListResults` and returns the rows, and `Transfers` reduces those rows to their transfer names. Neither takes a filter, so a test that wants a part of the results has to write the listing itself. The midnight test does this with its `day` lambda, which repeats the row collection and the error check of `All` in order to set `filter.day`.

That awkwardness probably explains why the other conditions have no cases here. `ResultFilter` promises quite a lot: every condition given must hold, `fromUtcMs` is inclusive and `toUtcMs` is exclusive, `afterId` is exclusive and `throughId` is inclusive, and a verdict only counts when the same item code does not follow it in the record. An error at any of those boundaries makes a history list plausible but wrong, which is hard for a user to notice.

I therefore give `All` and `Transfers` a filter argument that defaults to an empty `ResultFilter`. A call without arguments passes the same value as the literal `{}` does now, so those calls keep their meaning. `Transfers` hands its filter to `All`, which leaves the opening, the listing and the two error checks in one place.

The alternative is a separate helper for filtered lists beside `All`. It would copy the same body once more, and the copy inside the midnight test already shows where that leads. A helper that takes a reader as well would save opening the file again for each question, but these archives hold few rows and `All` opens its own reader today, so I keep that shape.

For the conditions themselves I record four results: `lane1-brake`, `lane1-speed`, `lane2-brake` and `lane2-speed`. The brake results have device 25 and the speed results have device 3, and `lane2-brake` has operator `4711` instead of the usual `0815`. This is a small set, but each condition in the table selects less than the whole of it, so a filter that is ignored gives all four names and fails at once.

Take `deviceCode = 25` as an example. With the present helpers the question cannot be put, and `Transfers()` gives all four names. With the filter passed through, the expected answer is `lane1-brake` and `lane2-brake`, in that order. When `byOperator` with `0815` is set as well, `lane1-brake` alone remains, because `lane2-brake` belongs to the other operator. This case pins down that conditions are combined with "and".

The transfer name needs two cases, because the filter has a whole name and a part of a name. `lane2` as the whole name matches none of the results, while `lane2` as a part matches both results of that lane. Using the same text for both makes the difference explicit: if the whole-name comparison were to become a substring search, the first case would fail.

Order and limit belong together in one case. With `newestFirst` set and `limit = 2`, the answer must be `lane2-speed` and then `lane2-brake`. If the limit were applied to the oldest results and the order reversed afterwards, the answer would be the two `lane1` names, so this case catches that mistake too.

A table with one small lambda per case suits most of this, since each case differs only in the fields it sets and the names it expects. The id range does not fit into it, because a captureless lambda cannot use ids read from the archive. I also do not want to assume that ids start at 1, so that part reads them from `All()` first. With `afterId` at the first result and `throughId` at the third, the second and third results are expected. With `afterId` at the last result alone, the list must be empty, which is what a reader that follows the line gets while nothing new has come.

In the midnight test the `day` lambda can now set `filter.day` and return `All(filter)`. The two error checks still happen inside `All`. The one difference is that a failed `Open` no longer ends the test immediately, because `All` uses `EXPECT_TRUE`. The test still fails, and the existing `ASSERT_EQ` checks on the row counts stop it before it indexes an empty list.

That test is also the right place for the time boundaries, because its two results lie at exactly `midnight - 500` and `midnight + 500`. A `day` of 2024-03-09 with a `lastDay` of 2024-03-10 must give both results. A span from `midnight - 500` to `midnight + 500` must give `before` alone: the lower bound includes the result shown at that millisecond, and the upper bound excludes the one shown at its own. Making either comparison off by one changes the list.

The record with the repeated item deserves a verdict case, because the panel there already shows the last value, `2`. Item 5071 comes first with judge 1 and then again with judge 2. With `withCodes` holding 5071, asking for judge 1 must find nothing, and asking for judge 2 must find `twice`. A search that looked at the items without regard to repetition would find the result for both judges and so contradict what the window showed.

The retention test gains one question about device 25. Its kept results are consecutive, end at `big-59` and number fewer than 60, so no device 25 result should remain. Asking for the device says this directly, and it also covers a filter on an archive that has been trimmed. The check follows from the ones beside it, so it does not make the test depend on how far the cap trims beyond what is already required.

The vehicle condition I leave alone, since it depends on a rule that is set on the reader, and these helpers create their reader themselves. The new expectations rest on what `ResultFilter` documents for each field, so I expect them to hold with the reader as it is. It remains to be checked whether another test already covers some of these conditions; even then, the cases here run on files made by the real writer, which is the purpose of this suite.

@@ -115,20 +115,22 @@
     ASSERT_TRUE(reader.Open(path, &error)) << error;
   }
 
-  std::vector<archive::ResultRow> All() {
+  // The results `filter` selects; without one, every result.
+  std::vector<archive::ResultRow> All(const archive::ResultFilter& filter = {}) {
     archive::ArchiveReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, &error)) << error;
     std::vector<archive::ResultRow> rows;
     EXPECT_TRUE(reader.ListResults(
-        {}, [&](const archive::ResultRow& r) { return rows.push_back(r), true; }, &error))
+        filter, [&](const archive::ResultRow& r) { return rows.push_back(r), true; }, &error))
         << error;
     return rows;
   }
 
-  std::vector<std::string> Transfers() {
+  // Their transfer names, in the order listed.
+  std::vector<std::string> Transfers(const archive::ResultFilter& filter = {}) {
     std::vector<std::string> names;
-    for (const archive::ResultRow& r : All()) names.push_back(r.transfer);
+    for (const archive::ResultRow& r : All(filter)) names.push_back(r.transfer);
     return names;
   }
 
@@ -271,6 +273,11 @@
   EXPECT_EQ("big-59", kept.back().transfer);
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i - 1].id + 1, kept[i].id);
   EXPECT_LT(kept.size(), 60u);
+  // So none of device 25 is left: "within-90", the newest of them, was not
+  // too old, but it went to the cap before any of the big ones.
+  archive::ResultFilter brakes;
+  brakes.deviceCode = 25;
+  EXPECT_TRUE(Transfers(brakes).empty());
   EXPECT_LE(fs::file_size(path), std::uintmax_t{1} << 20);
   EXPECT_NE("", LinesWith("results older than 90 days"));
 }
@@ -538,6 +545,73 @@
   EXPECT_EQ("lane1", rows[0].transfer);
 }
 
+// A reader asks for some of the results: each condition selects its own,
+// two together select what meets both, and the list is in the order shown
+// unless the newest are asked for first.
+TEST_F(ArchiveTest, AFilterListsTheResultsThatMeetEveryConditionGiven) {
+  const std::int64_t now = archive::NowUtcMs();
+  {
+    archive::ArchiveWriter writer;
+    writer.Start(Options());
+    writer.Record(Result(now - 4000, "lane1-brake", 25, "1"));
+    writer.Record(Result(now - 3000, "lane1-speed", 3, "2"));
+    ArchivedResult other = Result(now - 2000, "lane2-brake", 25, "3");
+    other.operatorText = "4711";
+    writer.Record(other);
+    writer.Record(Result(now - 1000, "lane2-speed", 3, "4"));
+    writer.Stop(std::string());
+  }
+  struct Case {
+    const char* asked;
+    void (*ask)(archive::ResultFilter& f);
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"a device",
+       [](archive::ResultFilter& f) { f.deviceCode = 25; },
+       {"lane1-brake", "lane2-brake"}},
+      {"a device group",
+       [](archive::ResultFilter& f) { f.group = "速度设备"; },
+       {"lane1-speed", "lane2-speed"}},
+      {"an operator",
+       [](archive::ResultFilter& f) { f.byOperator = true, f.operatorText = "4711"; },
+       {"lane2-brake"}},
+      {"a device and an operator",
+       [](archive::ResultFilter& f) {
+         f.deviceCode = 25;
+         f.byOperator = true, f.operatorText = "0815";
+       },
+       {"lane1-brake"}},
+      {"a whole name that is only a part of some",
+       [](archive::ResultFilter& f) { f.byTransfer = true, f.transfer = "lane2"; },
+       {}},
+      {"a part of the name",
+       [](archive::ResultFilter& f) { f.transferPart = "lane2"; },
+       {"lane2-brake", "lane2-speed"}},
+      {"the newest two",
+       [](archive::ResultFilter& f) { f.newestFirst = true, f.limit = 2; },
+       {"lane2-speed", "lane2-brake"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    archive::ResultFilter filter;
+    c.ask(filter);
+    EXPECT_EQ(c.listed, Transfers(filter));
+  }
+
+  // By id: after the first, up to and with the third; and nothing yet
+  // after the last.
+  const std::vector<archive::ResultRow> all = All();
+  ASSERT_EQ(4u, all.size());
+  archive::ResultFilter between;
+  between.afterId = all[0].id;
+  between.throughId = all[2].id;
+  EXPECT_EQ((std::vector<std::string>{"lane1-speed", "lane2-brake"}), Transfers(between));
+  archive::ResultFilter since;
+  since.afterId = all[3].id;
+  EXPECT_TRUE(Transfers(since).empty());
+}
+
 #if !defined(_WIN32)
 namespace {
 
@@ -581,17 +655,10 @@
     writer.Record(Result(midnight + 500, "after", 25, "2"));
     writer.Stop(std::string());
   }
-  archive::ArchiveReader reader;
-  ASSERT_NO_FATAL_FAILURE(Open(reader));
   const auto day = [&](const std::string& d) {
     archive::ResultFilter filter;
     filter.day = d;
-    std::vector<archive::ResultRow> rows;
-    std::string error;
-    EXPECT_TRUE(reader.ListResults(
-        filter, [&](const archive::ResultRow& r) { return rows.push_back(r), true; }, &error))
-        << error;
-    return rows;
+    return All(filter);
   };
   const std::vector<archive::ResultRow> ninth = day("2024-03-09"), tenth = day("2024-03-10");
   ASSERT_EQ(1u, ninth.size());
@@ -603,6 +670,16 @@
   EXPECT_EQ(8 * 3600, ninth[0].utcOffsetSeconds);
   EXPECT_EQ(8 * 3600, tenth[0].utcOffsetSeconds);
   EXPECT_TRUE(day("2024-03-08").empty());
+  // Both days together; and a span of time, which holds a result shown at
+  // its start but not one shown at its end.
+  archive::ResultFilter days;
+  days.day = "2024-03-09";
+  days.lastDay = "2024-03-10";
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), Transfers(days));
+  archive::ResultFilter span;
+  span.fromUtcMs = midnight - 500;
+  span.toUtcMs = midnight + 500;
+  EXPECT_EQ(std::vector<std::string>{"before"}, Transfers(span));
 }
 #endif
 
@@ -683,4 +760,12 @@
   ASSERT_TRUE(reader.PanelAt(t, {1126}, &panel, &error)) << error;
   ASSERT_EQ(1u, panel.displays.size());
   EXPECT_EQ("2", panel.displays[0].text);
-}
+  // Asked for by verdict, the last one counts as well: the first, with the
+  // same item after it, selects nothing.
+  archive::ResultFilter verdict;
+  verdict.withCodes = {5071};
+  verdict.withJudge = 1;
+  EXPECT_TRUE(Transfers(verdict).empty());
+  verdict.withJudge = 2;
+  EXPECT_EQ(std::vector<std::string>{"twice"}, Transfers(verdict));
+}
